The code that builds the goods pages spells out each button's column and row arithmetic inline, and its worked example is only a comment that nothing checks. Separate the grid placement from button creation and have the build verify that example. Button positions must stay the same.

Today the body that sets a button's tag and anchor also works out where the button stands. It copies the content size into `b`, explains the layout in a two-line comment, and passes two formulas to `setPosition`. The x formula is a column times the button width plus `kButtonGap`. The y formula counts down from the view height, because rows fill from the top while y grows upwards. This arithmetic depends only on the column, the row, the button size and the view height, yet it can only be read and exercised in the middle of creating buttons.

I move it into a file-local function, `buttonPosition`, which takes those four values and returns an `eng::Vec2`. The loop then says what it does in one call, and `b` goes away. A private static member would also work, but it would need a declaration in the class header for something no caller uses. I could also rewrite y with a shared step of height plus gap, to mirror x. I keep the present order of operations instead, so that the floating-point results cannot shift for an unusual view height.

The example in the comment has 80 × 60 buttons in a view 300 high. For column 1, row 1 the present lines give x = 1 · (80 + 5) = 85 and y = 300 - 120 - 5 = 175, and the function gives the same pair. For column 2, row 3 both give x = 170 and y = 300 - 240 - 15 = 45. In a lower view the last rows can still fall below zero, exactly as they do now, and I leave that alone.

`eng::Vec2` and `eng::Size` have `constexpr` constructors and comparison, so the function can be `constexpr` and a `static_assert` can hold the worked example. A later slip in the gap or row arithmetic that changes this example then stops the build. If someone changes `kButtonGap` on purpose, the assertion has to be updated with it, which is a fair reminder. A runtime test could additionally pin the positions of a first-row and a last-row button.

@@ -13,6 +13,20 @@
 #include "engine/base/Log.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// The bottom left corner of the button in a column and row, both counted from 0. Rows fill from the
+// top of the view, with a gap between neighbours in both directions.
+constexpr eng::Vec2 buttonPosition(int column, int row, eng::Size button, float viewHeight) {
+    const float x = column * (button.width + GoodsItemView::kButtonGap);
+    const float y = viewHeight - (row + 1) * button.height - GoodsItemView::kButtonGap * row;
+    return {x, y};
+}
+// The fifth button of a page, 80 × 60 in a view 300 high: y = 300 - 120 - 5.
+static_assert(buttonPosition(1, 1, eng::Size{80, 60}, 300) == eng::Vec2{85, 175});
+
+}  // namespace
 
 GoodsItemView* GoodsItemView::instanse(eng::Size size, int) {
     auto* view = new GoodsItemView();
@@ -60,10 +74,7 @@
             }
             button->setTag(number);
             button->setAnchorPoint({0, 0});
-            const eng::Size b = button->contentSize();
-            // Rows fill from the top. With 80 × 60 buttons in a view 300 high, the fifth button is
-            // in column 1, row 1, at x = 85 and y = 300 - 120 - 5 = 175.
-            button->setPosition(column * (b.width + kButtonGap), size.height - (row + 1) * b.height - kButtonGap * row);
+            button->setPosition(buttonPosition(column, row, button->contentSize(), size.height));
             items.push_back(button);
         }
         GxMenuEx* menu = GxMenuEx::create(kMenuPriority);
